Temporary GDI wrappers from FromHandle are mishandled when their handle changes hands. If a caller calls Detach or DeleteObject on a temporary wrapper, FromHandle keeps returning that emptied wrapper for the same handle until the next clean-up, so queries through it fail on a live handle. If another object attaches a handle that already has a temporary wrapper and later lets go of it, the temporary wrapper is never freed. After a wrapper gives up its handle, FromHandle should return a usable one. Displaced temporary wrappers should stay valid to point at until DeleteTempMap, then be freed without touching the GDI object.

The trouble is in how CGdiObject keeps the handle map in step with its wrappers. The map in afxhandlemap.h has a permanent side for objects that attached a handle and a temporary side for wrappers that FromHandle makes on demand. Attach writes to the permanent side and Detach clears it again, but neither of them deals with an entry on the temporary side, and that causes two separate faults.

The first fault is in Detach. It removes the entry only when LookupPermanent(hObject) returns this. For a temporary wrapper that test is false, so the temporary entry stays, and then m_hObject is set to NULL. The map now leads from a live handle to an empty wrapper. DeleteObject goes through Detach, so it leaves the same stale entry behind, although its comment says that the map entry is gone before GDI frees the handle.

Take a raw pen hPen that no object has attached. CPen::FromHandle(hPen) creates wrapper p with m_hObject equal to hPen. After p->Detach(), a second CPen::FromHandle(hPen) finds no permanent entry, finds p on the temporary side and returns p with m_hObject NULL. GetLogPen on it then passes a NULL handle to GDI and gives 0, although the pen still exists. With the new code p leaves the map inside Detach, so the second call builds a fresh wrapper that holds hPen, and GetLogPen works.

The second fault comes from RemoveHandle, which erases the handle from both sides and, as its own comment says, does not delete a temporary wrapper. Suppose FromHandle(h) has made wrapper t, then an object named owner attaches h and later detaches it. In Detach, LookupPermanent(h) is owner, so RemoveHandle(h) runs and t drops out of the temporary side as well. DeleteTemp can no longer find t, so t is never deleted. The loss is one small heap object each time, but a long-running program can repeat it indefinitely.

Deleting the displaced wrapper on the spot would be wrong. When Detach runs on a temporary wrapper, that wrapper is this, and the caller still holds the pointer. In the Attach case some caller may still hold the pointer that FromHandle returned, and the promise is that such a pointer lasts until the next clean-up. So the wrapper has to leave the map now and be deleted later, and something must own it in between.

The map has no operation that removes just one side. Storing NULL with SetPermanent would make LookupPermanent report nothing and leave the temporary entry in place, but it would leave a NULL entry in the permanent side for every handle value ever detached, and it would make GetPermanentCount meaningless. Changing CHandleMap itself would also affect the other wrapper classes that its header names, and this problem can be solved where the GDI wrappers are managed.

So I add a small list, CRetiredGdiWrappers, that owns displaced wrappers. It derives from CHandleMapBase, because AfxAddThreadHandleMap accepts such objects under a key and the registry frees them when the thread ends. That gives the list the same per-thread lifetime as the map and needs no thread_local object, which the header advises against. Its key is the address of a function-local static, the same technique that AfxGetHandleMap uses.

The list's DeleteTemp works like the one in CHandleMap. It swaps the entries out first, clears each wrapper's handle through DetachTempGdiObject and then deletes the wrapper. Clearing the handle matters because a retired wrapper can still hold a live one, and ~CGdiObject calls DeleteObject. With m_hObject NULL, DeleteObject returns FALSE at once, so the GDI object survives and the destructor does not look at the map, which is also what makes this safe at thread end.

I retire the temporary wrapper in Attach rather than when the owner detaches. FromHandle creates a temporary wrapper only when there is no permanent one, so once Attach moves the old one out, a handle has an entry on one side at a time. Detach then becomes simple: RemoveHandle if this is the permanent wrapper, retire if this is the temporary one, and otherwise leave the map alone. It also means that an owner's destructor never has to grow a vector, which would be a poor place to run out of memory.

In Attach the retired wrapper keeps its handle. A caller that obtained t before owner attached h can go on using t until the clean-up, as it can today. I considered clearing t when the owner deletes the object, but a handle can be shared: the result of GetSysColorBrush outlives the CBrush that attached it, so clearing t would break a pointer that is still good. If the owner really destroys the object, t holds a dead handle, which is no different from now.

Two interleavings need care. If t is retired by Attach and the caller then calls t->Detach(), neither lookup names t, so owner's permanent entry stays. A stock wrapper, which is never entered in the map, also matches neither lookup, so a temporary wrapper for the same stock handle is left alone. A wrapper reaches the list only out of the temporary side and never goes back there, so it cannot be added twice; an ASSERT checks this, because a duplicate would mean a double delete.

CGdiObject::DeleteTempMap has to clean the list as well as the map. It asks for the list without creating one, so a thread that never displaced a wrapper pays for one registry lookup. AfxDeleteTempMaps probably goes through this function or through the registered maps, and either route works, since a second DeleteTemp on an empty list does nothing. In a thread that never cleans up, the list can grow when code repeatedly calls FromHandle and Detach on one handle, but it is still freed at thread end.

One kind of misuse stays as it is: giving a new handle to an emptied temporary wrapper. The wrapper still dies at the next clean-up, and the comment on FromHandle already tells callers not to keep it. What callers can notice is that FromHandle returns a different, working pointer after a temporary wrapper has been detached. I do not expect code to depend on getting the empty one back.

Tests should pin down three sequences. After p->Detach() on a temporary wrapper, FromHandle on the same handle should return a wrapper whose m_hObject is that handle, and p should still be readable with a NULL handle. With t made first and owner attached afterwards, FromHandle should return owner, t->m_hObject should still equal the handle, and after t->Detach() FromHandle should still return owner. Finally, after owner.Detach() and DeleteTempMap, ::GetObjectType on the raw handle should still report the object, which shows that freeing the retired wrapper did not delete it.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 // Wraps GDI handles in C++ objects that own them. CGdiObject holds the handle in m_hObject, and
 // the derived classes add creation and type-specific calls. Creators pass the new handle to
@@ -13,6 +15,10 @@
 // map for the wrapper of a raw handle, which may be a temporary one. Creators need an object that
 // holds no handle, and the destructor deletes whatever is still held, so call Detach first to keep
 // a handle alive.
+//
+// A temporary wrapper can lose its place in the handle map before the map's clean-up: it may give
+// up its handle itself, or another object may attach the handle. Callers can still point to it
+// then, so it is retired to a list of the thread, and DeleteTempMap deletes it with the others.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -80,6 +86,68 @@
 {
     return AfxGetHandleMap<HGDIOBJ, CGdiObject>(&NewTempGdiObject, &DetachTempGdiObject);
 }
+
+// Owns the temporary wrappers that have left the handle map early. CHandleMap::RemoveHandle
+// forgets a temporary wrapper without deleting it, and deleting it at once would break the pointer
+// that a caller got from FromHandle. As a CHandleMapBase the list can be registered with the
+// thread's maps, which frees it when the thread ends.
+class CRetiredGdiWrappers : public CHandleMapBase
+{
+public:
+    CRetiredGdiWrappers() {}
+    ~CRetiredGdiWrappers() override { CRetiredGdiWrappers::DeleteTemp(); }
+
+    void Add(CGdiObject* pObject)
+    {
+        // A wrapper listed twice would be deleted twice.
+        ASSERT(std::find(m_wrappers.begin(), m_wrappers.end(), pObject) == m_wrappers.end());
+        m_wrappers.push_back(pObject);
+    }
+
+    void DeleteTemp() override
+    {
+        // Taken out first, as in CHandleMap, so that the list is consistent during the deletes.
+        std::vector<CGdiObject*> wrappers;
+        wrappers.swap(m_wrappers);
+        for (CGdiObject* pObject : wrappers)
+        {
+            // A retired wrapper may still hold a live handle that belongs to somebody else.
+            DetachTempGdiObject(pObject);
+            delete pObject;
+        }
+    }
+
+private:
+    std::vector<CGdiObject*> m_wrappers;
+};
+
+// The calling thread's list of retired wrappers. Without bCreate the result is NULL if the thread
+// has not retired any wrapper yet.
+CRetiredGdiWrappers* RetiredGdiWrappers(bool bCreate)
+{
+    static char s_chKey; // its address identifies the list among the thread's maps
+    CHandleMapBase* pList = AfxFindThreadHandleMap(&s_chKey);
+    if (pList == NULL && bCreate)
+    {
+        pList = new CRetiredGdiWrappers;
+        AfxAddThreadHandleMap(&s_chKey, pList);
+    }
+    return static_cast<CRetiredGdiWrappers*>(pList);
+}
+
+// Moves the handle's temporary wrapper, if there is one, from the map to the retired list. The
+// wrapper keeps its handle, so a caller that still points to it can go on using it until the
+// clean-up.
+void RetireTempGdiObject(HGDIOBJ hObject)
+{
+    CHandleMap<HGDIOBJ, CGdiObject>* pMap = MapHGDIOBJ();
+    CGdiObject* pTemporary = pMap->LookupTemporary(hObject);
+    if (pTemporary == NULL)
+        return;
+    // Listed before the map forgets it: if the list cannot grow, the map still owns the wrapper.
+    RetiredGdiWrappers(true)->Add(pTemporary);
+    pMap->RemoveHandle(hObject);
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -97,7 +165,8 @@
 }
 
 // The caller must not delete the result or store it for later: a temporary wrapper lasts only
-// until the map's DeleteTemp runs.
+// until DeleteTempMap runs. It lasts that long even if it gives up its handle or another object
+// attaches the handle in the meantime.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     if (hObject == NULL)
@@ -108,6 +177,10 @@
 void PASCAL CGdiObject::DeleteTempMap()
 {
     MapHGDIOBJ()->DeleteTemp();
+    // The wrappers that left the map early end at the same time as those still in it.
+    CRetiredGdiWrappers* pRetired = RetiredGdiWrappers(false);
+    if (pRetired != NULL)
+        pRetired->DeleteTemp();
 }
 
 // Takes ownership of the handle. NULL gives FALSE and leaves the object empty, so the Create
@@ -120,6 +193,10 @@
     if (hObject == NULL)
         return FALSE;
     m_hObject = hObject;
+    // FromHandle may have made a temporary wrapper for this handle earlier. It leaves the map here,
+    // so that a handle never has a permanent and a temporary entry at once; the RemoveHandle call
+    // in Detach would otherwise drop the temporary one without anybody deleting it.
+    RetireTempGdiObject(m_hObject);
     MapHGDIOBJ()->SetPermanent(m_hObject, this);
     return TRUE;
 }
@@ -130,9 +207,16 @@
     HGDIOBJ hObject = m_hObject;
     // The entry is removed only if it names this object: a stock object was never entered, and an
     // entry that names another wrapper must stay.
-    CHandleMap<HGDIOBJ, CGdiObject>* pMap = MapHGDIOBJ();
-    if (hObject != NULL && pMap->LookupPermanent(hObject) == this)
-        pMap->RemoveHandle(hObject);
+    if (hObject != NULL)
+    {
+        CHandleMap<HGDIOBJ, CGdiObject>* pMap = MapHGDIOBJ();
+        if (pMap->LookupPermanent(hObject) == this)
+            pMap->RemoveHandle(hObject);
+        // A temporary wrapper must leave the map too, or FromHandle would go on returning it
+        // without a handle. The caller still points to it, so it is retired and not deleted.
+        else if (pMap->LookupTemporary(hObject) == this)
+            RetireTempGdiObject(hObject);
+    }
     m_hObject = NULL;
     return hObject;
 }
@@ -141,9 +225,9 @@
 {
     if (m_hObject == NULL)
         return FALSE;
-    // Detach runs first so that the map entry is gone before GDI frees the handle. GDI can reuse
-    // handle values, and a stale entry would then lead to the wrong object. m_hObject is NULL
-    // afterwards whatever ::DeleteObject returns.
+    // Detach runs first so that this object's map entry, permanent or temporary, is gone before GDI
+    // frees the handle. GDI can reuse handle values, and a stale entry would then lead to the wrong
+    // object. m_hObject is NULL afterwards whatever ::DeleteObject returns.
     return ::DeleteObject(Detach());
 }
 
